The reference readings of lines, tokens and ranges are what the fuzz harnesses trust when they judge imgrebuild, yet nothing checks those readings themselves. If the reference loses a line, drops a token or gets a bound wrong, the harness reports a mismatch that looks like a fault of the tool, or both sides agree on a wrong answer. We want the reference to check its line, token and range results against simple properties of the input before handing them back, and to stop the fuzzer at the broken property. Results for today's inputs must stay the same.

The functions here are the yardstick: the harnesses call `lines()`, `tokens()` and `range_of()` and act on what comes back. Today each of the three builds its result and returns it straight away. `lines()` pushes each text and returns `out`, `tokens()` pushes the last piece and returns, and `range_of()` returns `r` as soon as `r.limit` is set. A slip in any of them therefore surfaces later, as a comparison that fails somewhere else, and the person reading it would probably start looking in imgrebuild.

What I want is a set of properties that can be stated without repeating the algorithm, because running the same steps twice would only confirm the same slip. `FUZZ_CHECK` from `reference.h` is the right tool for reporting: it prints the file, the line and the condition, then aborts, and it works in builds with `NDEBUG` too. A failure then points at the reference itself. I see no need for a switch to turn the checks off, since they take time linear in the text or a few arithmetic operations, and a check that is off by default would protect nobody.

For `lines()`, the number of texts must equal the number of line feeds, plus one when the data does not end in a line feed. Each text must have at most 1999 characters, hold no line feed and no NUL, and match the input from the point where its line starts. With `"a\r\nb"` the function returns `a` and `b` now and still does afterwards: there is one line feed and unterminated data after it, so two texts are expected. The start positions are 0 and 3, and both texts match there. Empty input gives no texts and expects none.

The start position for the next line comes from `bytes.find('\n', start) + 1`. After an unterminated last line, `find` returns `npos` and the sum wraps to 0, but the loop ends there, so that value is not used. The comparison is deliberately a prefix test, because the carriage return, the cut at 1999 and the cut at the first NUL all shorten a text legitimately.

For `tokens()`, a count of characters is the strongest simple property. No token may be empty or contain the separator, and the token lengths plus the number of separators must add up to the length of the input. Splitting `"a__b"` at `'_'` gives two tokens with 2 characters in total, and 2 separators bring that to 4, the input length. If the final `push_back` were ever lost, the sum would be 3 and the harness would stop right there.

For `range_of()`, I can derive the bounds a second way. `r.limit` is currently `r.base` plus the page count times 256. The check computes a first and a last page relative to `SC_S` and expects `base` at the first one times 256 and `limit` at the last one plus one, times 256. With `SSC`, `ESC` and `SC_S` all 0, `SP` 3 and `EP` 4, these are 768 and 1280, which agrees with a `pagecount` of 2. A wrong constant used in both derivations would still slip through, so this complements the comparison with the tool and does not replace it.

`mcomsize` needs care because the division truncates toward zero. I check the rest that the division leaves: it must be smaller than 163 in magnitude and must not have the opposite sign to `pagecount`. Two pages leave 512 - 489 = 23. A `pagecount` of -1 gives an `mcomsize` of 0 and a rest of -93, which is valid. In that case `limit` lies below `base`, so the check that `limit` is not below `base` applies only when `mcomsize` is at least 1. An invalid entry must not stop the fuzzer here, because refusing it is a later decision.

The only new dependency is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the checks. Useful seeds are empty data, a line of exactly 1999 characters with and without a line feed, a line with a NUL in it, text made only of separators, and entries with a negative page count. Each should pass through with the result it gives today.

@@ -3,9 +3,13 @@
  * compare with the imgrebuild results. Text is split by tokens() and each piece goes to decimal()
  * or hex(), which share number_start() for the prefix and leave the digits to strtoull(). The
  * fields from entry_fields() feed range_of(), whose result fits() judges.
+ *
+ * lines(), tokens() and range_of() check each result with FUZZ_CHECK() before they return it. A
+ * slip that the checks catch stops the harness here instead of looking like a fault of imgrebuild.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -26,6 +30,19 @@
     out.push_back(text);
     p = has_lf ? lf + 1 : bytes.size();
   }
+  // One text for each line feed, and one more for data after the last line feed.
+  const auto line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const bool unterminated = !bytes.empty() && bytes.back() != '\n';
+  FUZZ_CHECK(out.size() == line_feeds + (unterminated ? 1 : 0));
+  // Each text is a beginning of its line, without the line feed or anything from a NUL on.
+  std::size_t start = 0;
+  for (const std::string& text : out) {
+    FUZZ_CHECK(text.size() <= 1999);
+    FUZZ_CHECK(text.find('\n') == std::string::npos);
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(bytes.compare(start, text.size(), text) == 0);
+    start = bytes.find('\n', start) + 1;  // wraps to 0 after an unterminated last line, unused
+  }
   return out;
 }
 
@@ -42,6 +59,15 @@
     }
   }
   if (!current.empty()) out.push_back(current);
+  // No token is empty or holds the separator, and no other character is lost.
+  std::size_t kept = 0;
+  for (const std::string& token : out) {
+    FUZZ_CHECK(!token.empty());
+    FUZZ_CHECK(token.find(separator) == std::string::npos);
+    kept += token.size();
+  }
+  const auto separators = static_cast<std::size_t>(std::count(s.begin(), s.end(), separator));
+  FUZZ_CHECK(kept + separators == s.size());
   return out;
 }
 
@@ -120,6 +146,17 @@
   r.mcomsize = r.pagecount * 256 / 163 + 1;  // truncated toward zero, as in C++
   r.base = SP * 256 + (SSC - SC_S) * 1024 * 256;
   r.limit = r.base + r.pagecount * 256;
+  // The same bounds by another way: from the first and the last page, relative to SC_S.
+  const Wide first = SP + (SSC - SC_S) * 1024;
+  const Wide last = EP + (ESC - SC_S) * 1024;
+  FUZZ_CHECK(r.base == first * 256);
+  FUZZ_CHECK(r.limit == (last + 1) * 256);
+  // Truncation toward zero leaves a rest below 163 in magnitude, never of the opposite sign.
+  const Wide rest = r.pagecount * 256 - (r.mcomsize - 1) * 163;
+  FUZZ_CHECK(rest > -163 && rest < 163);
+  FUZZ_CHECK(r.pagecount < 0 ? rest <= 0 : rest >= 0);
+  // fits() relies on this; a range with a smaller mcomsize may end below its base.
+  FUZZ_CHECK(r.mcomsize < 1 || r.limit >= r.base);
   return r;
 }
 
